An exception raised inside a `with when(...)` block can reach the caller as an unrelated `TypeError`. The block's `throw()` does not understand a call that passes only the exception object, which is how newer Python versions make it. A class with a message, as in `throw(ValueError, "bad")`, also ends in the wrong error. Both should raise the intended exception, so that users see their own failure. Arguments that cannot describe an exception, or a third argument that is no traceback, should give a clear `TypeError` and leave the block open. A `throw()` or `close()` before the block starts should finish it for good.

The object behind `when` imitates a generator, and `contextmanager` drives it. When the with block raises, `contextmanager` calls `throw` on that object and expects the very same exception object to come back out, because that is how it recognises that the original error should pass on. So `when_block_throw` has to work out correctly which exception it was given.

The present code assumes the old three-argument form: a class in `type`, an instance in `value` and a traceback in `tb`. If `value` is None, it evaluates `type()`, on the assumption that `type` is a class. The binding gives `value` and `tb` a default of None, so a call with one argument is accepted and goes down exactly that path.

Python 3.12 deprecates the three-argument form of a generator's `throw`, and its `contextlib` passes the exception instance alone. With `raise ValueError("bad")` in the block, `type` is then the `ValueError` instance and `value` is None. The entry is popped, `type()` tries to call the instance, and the user gets `TypeError: 'ValueError' object is not callable`. `contextmanager` sees an exception that is not the one it threw and raises it, so the real failure survives at best as context. Under the new lines the instance is recognised in `type`, the entry is popped, and that same object is raised.

The other legal form fails in a different way. For `throw(ValueError, "bad")`, `value` is the string, so `PyErr_SetObject` is called with `str` as the exception type, and the interpreter answers with a `SystemError`. With the new lines, `ValueError` is called with `"bad"`, which gives `ValueError("bad")`. A tuple as `value` supplies the constructor's arguments, as it does for a real generator, and `qd::call` already does that unpacking.

I could patch only the one-argument case by testing whether `type` is an instance. That would repair the with statement, but it would leave the class-and-message form producing a `SystemError` from the same few lines. Resolving the arguments in one small function, `thrown_exception`, covers the accepted forms together and keeps `when_block_throw` short.

I also considered handing everything to `PyErr_NormalizeException`. It is deprecated as well in Python 3.12, and it would change one result: an exception instance in `value` that does not match the class in `type` is raised as it is today, while normalising would wrap it in a new exception. I keep the present result by looking at `value` first. The three-argument call that older versions of `contextmanager` make therefore still returns its own object with its traceback set.

Some arguments cannot describe an exception at all. Today `throw(42)` pops the entry first and then fails because an `int` is not callable, so a mistaken call has already closed the container. A real generator rejects such a call before it resumes anything. I put these checks in `check_throw_arguments` and run it before the stage is touched, so a refused call leaves the entry in place and the block can still be ended normally. An instance in `type` combined with a separate non-exception `value` is refused in the same way.

The traceback argument needs a check too. At present the return value of `PyException_SetTraceback` is ignored, so something that is not a traceback is dropped silently when the next error is set. The new check reports it as a `TypeError`. After that check the setter receives either a real traceback or is not called at all. In the one-argument form there is nothing to set, and `PyErr_SetObject` keeps the traceback that the instance already carries.

The order of building the exception and ending the block matters. A class whose constructor needs arguments fails when it is called with none, and today the entry has already been popped by then. If I built the exception before ending the block, that failure would leave the container open, which would be a regression. So the sequence is to check the arguments, end the block, then build and raise. A failing constructor still raises its own error, but on a block that is properly closed.

The second problem is in the stage handling. `throw` and `close` act only when the stage is 1, so at stage 0 they leave the block unstarted. If `close()` is followed by `next()`, the first step still runs: it registers the record and pushes an id for a block that its owner has already closed. A generator closed before its first step is finished, and `next()` on it raises `StopIteration`. With the new lines the stage goes from 0 to 2 without a pop, and the following `next()` raises `StopIteration`.

Three places contain the same steps: set stage 2, then pop. I want one rule for all of them, so `end_when_block` reads the stage, sets it to 2 and pops only if it was 1. Setting the stage before the pop stays important, because a pop that raises must not be tried again by a later `close`. The comment that explains this moves along with the code. At stage 2 the helper changes nothing, so a repeated `close()` remains harmless.

In `when_block_next` the branch for stage 0 returns the record before the end of the function, so the remaining code only sees stages 1 and 2. Calling the helper there gives the same result as the present condition, followed by the same `StopIteration`. The bound names and defaults of `throw` stay as they are, and the module init still just calls `register_when_block`, so nothing outside has to change.

A test should use a fake component manager with a list as `container_stack`, and drive the block object directly so that it does not depend on the Python version. `throw(exc)` and `throw(type(exc), exc, tb)` should both raise the identical object and leave the list empty. `throw(ValueError, "bad")` should raise a `ValueError` with that text, while `throw(42)` should raise `TypeError` with the id still on the list, after which `close()` removes it. Finally, `close()` or `throw(exc)` on an unstarted block, followed by `next()`, should raise `StopIteration` with no component added. A with statement whose body raises is worth including as the case that users meet.

@@ -53,8 +53,17 @@
 // Conditional block
 
 // `when`'s block: a generator-like object for contextmanager. The first step registers the
-// record and pushes it; the second (normal end or a thrown exception) pops the stack entry.
+// record and pushes it; the second (normal end or a thrown exception) pops the stack entry. A
+// throw or close that comes before the first step finishes the block with nothing registered.
 struct WhenBlock {};
+
+// Finishes the block from any stage; only at stage 1 is there an entry to pop.
+void end_when_block(py::dict state) {
+    int stage = py::cast<int>(state["stage"]);
+    // Set before the pop, so a pop that fails is not tried again by a later throw or close.
+    state["stage"] = 2;
+    if (stage == 1) getcm().attr("container_stack").attr("pop")();
+}
 
 // Acts on the stage kept in the instance's __dict__: 0 is not started, 1 is entered with an id on
 // the stack, 2 is finished. A normal block goes from 0 through 2 to 1 and then back to 2, where
@@ -73,26 +82,47 @@
         state["stage"] = 1;
         return record;
     }
-    if (stage == 1) {
-        // Set before the pop, so a pop that fails is not tried again by a later throw or close.
-        state["stage"] = 2;
-        getcm().attr("container_stack").attr("pop")();
-    }
+    end_when_block(state);
     PyErr_SetNone(PyExc_StopIteration);
     throw py::error_already_set();
 }
 
-// Called by contextmanager when the with block raises. It pops the entry once and raises the same
+// Refuses arguments of throw() that do not describe an exception, with the errors a generator
+// gives. An exception instance as value is enough by itself, whatever type is.
+void check_throw_arguments(py::handle type, py::handle value, py::handle tb) {
+    if (!tb.is_none() && !PyTraceBack_Check(tb.ptr()))
+        throw py::type_error("throw() third argument must be a traceback object");
+    if (PyExceptionInstance_Check(value.ptr()) || PyExceptionClass_Check(type.ptr())) return;
+    if (!PyExceptionInstance_Check(type.ptr())) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    if (!value.is_none()) throw py::type_error("instance exception may not have a separate value");
+}
+
+// The exception object that checked arguments of throw() stand for. An instance, given as value or
+// as type, is that object itself; a class is called with nothing, with the items of a tuple, or
+// with the one value.
+py::object thrown_exception(py::object type, py::object value) {
+    if (PyExceptionInstance_Check(value.ptr())) return value;
+    if (PyExceptionInstance_Check(type.ptr())) return type;
+    if (value.is_none()) return type();
+    if (PyTuple_Check(value.ptr())) return qd::call(type, py::reinterpret_borrow<py::tuple>(value));
+    return type(value);
+}
+
+// Called by contextmanager when the with block raises: with type, value and traceback, or, from
+// Python 3.12 on, with the exception object alone. It pops the entry once and raises the same
 // exception object again, by which contextmanager knows to let the original error pass on.
 py::object when_block_throw(py::object self, py::object type, py::object value, py::object tb) {
-    py::dict state = self.attr("__dict__");
-    if (py::cast<int>(state["stage"]) == 1) {
-        state["stage"] = 2;
-        getcm().attr("container_stack").attr("pop")();
-    }
-    if (value.is_none()) value = type();
-    if (!tb.is_none()) PyException_SetTraceback(value.ptr(), tb.ptr());
-    PyErr_SetObject((PyObject *)Py_TYPE(value.ptr()), value.ptr());
+    // First, so a refused call leaves the block as it was.
+    check_throw_arguments(type, value, tb);
+    // Before the exception is made, so a class that fails to make one still ends the block.
+    end_when_block(self.attr("__dict__"));
+    py::object exc = thrown_exception(type, value);
+    if (!tb.is_none()) PyException_SetTraceback(exc.ptr(), tb.ptr());
+    PyErr_SetObject((PyObject *)Py_TYPE(exc.ptr()), exc.ptr());
     throw py::error_already_set();
 }
 
@@ -106,13 +136,7 @@
     cls.def("__next__", &when_block_next);
     cls.def("send", [](py::object self, py::object) { return when_block_next(self); });
     cls.def("throw", &when_block_throw, py::arg("type"), py::arg("value") = py::none(), py::arg("tb") = py::none());
-    cls.def("close", [](py::object self) {
-        py::dict state = self.attr("__dict__");
-        if (py::cast<int>(state["stage"]) == 1) {
-            state["stage"] = 2;
-            getcm().attr("container_stack").attr("pop")();
-        }
-    });
+    cls.def("close", [](py::object self) { end_when_block(self.attr("__dict__")); });
     g_when_block_type = cls.release().ptr();
     // class_ needs a scope to be made in; the name is then removed, and when_generator reaches the
     // class through g_when_block_type.
